The cases in `EditorKeyboardFocusTest` spell out the same steps again and again: the window losing the focus, a click whose focus-in arrives late, and closing a leftover save dialog. They also hand the test parameter to fixture helpers that could read it themselves, and the typing check repeats the same key sequence for the entry and for the dialog. This hides the order of focus events that each case is about. Please remove that repetition so that each case shows mainly what is particular to it. The test names, the order of events and what is checked must stay as they are.

These tests are about order: when the window loses the keyboard focus, when it gets it back, and when the framework hears of either. A reader should be able to see that order in each test body. At present it is buried, because the same short runs of calls recur and every call to `open`, `openedField` or `typeAndExpectItTakesTheKeys` carries `GetParam()`.

Three runs recur. `window->takeFocusAway()` followed directly by `window->deliverFocusEvents()` stands in the first three cases and in the loop over the last control clicked. `open (GetParam())` followed by `window->deliverFocusEvents()` and the typing check stands in four places. Closing a shown dialog with `exitModalState (0)` and then pumping messages for 30 ms stands both in `TearDown` and at the end of that loop.

The parameter is the second source of noise. `openedField`, `open` and `typeAndExpectItTakesTheKeys` each take a `TypingTarget`, and the test bodies always pass `GetParam()`. The fixture derives from `WithParamInterface<TypingTarget>`, where `GetParam()` is a static member, so the helpers can read it themselves, including the const one. Passing it suggests that a test could open one target and type into another, which would make no sense here.

The third source is inside `typeAndExpectItTakesTheKeys`. Both branches type a text, press Return, pump for 30 ms and check that the thing has closed. Only the text and the final value checks differ. The opening assertion also chooses between `shownDialog()` and `wide().getTextEntry()`, which is the choice that `openedField` already makes.

I therefore give the recurring runs names in the fixture. `leaveWindow` takes the focus away and delivers the event. `openWithLateFocusIn` calls `open` and then delivers what is pending. `closeDialog` ends a shown dialog's modal state with 0 and pumps for 30 ms. Each one holds exactly the calls it replaces, in the same order, so no case sees a different sequence of focus events.

I considered letting one helper open the target, deliver the late focus-in and also type. That would shorten four bodies by one more line, but it would hide the check behind a name that starts with opening. It would also need a second copy of the default preset name. I prefer that each of those four bodies still calls `typeAndExpectItTakesTheKeys` itself, so the expectation stays visible where the scenario is.

Merging the two cases that follow a menu pick is another option the code suggests, since they end alike. I leave them separate, because one receives the focus-out with the pick and the other receives it afterwards, and their names say so. Sharing only their ending keeps that distinction, and a failure still points to one particular order.

Not every use of `open` may take the late variant. The first case delivers the returning focus before the click, and that is its whole point, so it keeps plain `open`. The case about the field showing the focus again has to check the field between the click and the delivery. It also keeps plain `open` and its explicit `deliverFocusEvents`, with the comment that explains what that call does to the field.

In the typing check, the assertion that something opened becomes `ASSERT_NE (openedField(), nullptr)`. For the entry this is the same pointer as before. For the dialog, `openedField` returns null exactly when `shownDialog()` does, and otherwise returns the address of the name field. `nameFieldOf` throws if that field is missing, so a dialog without its field would still fail the test rather than slip through.

The same reasoning covers the check after Return. One `EXPECT_EQ (openedField(), nullptr)` replaces the two separate checks, and it holds in the same situations. The failure text no longer says "the dialog" or "the entry", but speaks of what the click opened. Nothing is lost by that, because the suite is instantiated with the names `WideEntry` and `SaveDialog`, and the failing test's name carries one of them.

Take the entry as an example. Today the check types "25", presses Return, pumps for 30 ms, expects no text entry, and expects `wdWide` at 32, because 25 % of 127 is 31.75 and the parameter moves in whole steps. With the shared sequence the conditional picks "25" and the same keys follow. The value is again expected to be 32, and the comparison of all other parameters with `before` still runs.

For the dialog, take the first round of the loop, where `caseNumber` is 1. Today the name "Typed 1" goes through `window->type`, and the check expects no shown dialog and a current preset called "Typed 1". The new lines type the same string and expect the same two results. In the single cases the default "Typed name" remains, now as the default of the only argument that is left.

`closeDialog` needs some care about its wait. Both present copies pump for 30 ms whether or not a dialog was found, so the pump has to stay outside the `if`. In the `WideEntry` runs there is normally no dialog, and the loop still gets its pause between rounds. In `TearDown` the call stays before `window.reset()`, so a dialog left by a failing case is closed while the window still exists.

No new case is needed, since these are the tests themselves and the program does not change. What has to hold is that both instantiations keep their test names, that the default name and the numbered names reach the dialog, and that all value checks remain. The comment in the second case about the click's raise would lose its line, so its content moves to the description of `openWithLateFocusIn`, where it applies to all four users.

@@ -59,9 +59,7 @@
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus(); // a failing case may leave one open
-        if (auto* dialog = shownDialog())
-            dialog->exitModalState (0);
-        pumpMessagesFor (30);
+        closeDialog();
         window.reset();
         EditorFixture::TearDown();
     }
@@ -81,10 +79,18 @@
         return nullptr;
     }
 
+    /** Closes the save dialog without saving, when one is shown, and lets what that posts run. */
+    void closeDialog()
+    {
+        if (auto* dialog = shownDialog())
+            dialog->exitModalState (0);
+        pumpMessagesFor (30);
+    }
+
     /** The text field that what `open` opened types into, or null. */
-    juce::TextEditor* openedField (const TypingTarget& target) const
-    {
-        if (! target.dialog)
+    juce::TextEditor* openedField() const
+    {
+        if (! GetParam().dialog)
             return wide().getTextEntry();
         auto* dialog = shownDialog();
         return dialog != nullptr ? &qfn::test::nameFieldOf (*dialog) : nullptr;
@@ -128,40 +134,52 @@
         pumpMessagesFor (30); // the pick's result, and what it posts
     }
 
-    /** Opens `target` with a click through the window (WIDE at 100 % first, so that no preset's
-        value passes for the typed one). */
-    void open (const TypingTarget& target)
+    /** The window system's focus goes to another window, and the framework hears of it at once. */
+    void leaveWindow()
+    {
+        window->takeFocusAway();
+        window->deliverFocusEvents();
+    }
+
+    /** Opens the test's typing target with a click through the window (WIDE at 100 % first, so
+        that no preset's value passes for the typed one). */
+    void open()
     {
         pumpMessagesFor (juce::MouseEvent::getDoubleClickTimeout() + 50); // no double-click with an earlier one
         setPlain (qfn::ids::wdWide, 127.0f);
-        if (target.dialog)
+        if (GetParam().dialog)
             clickAsWindowSystem (qfn::test::barButton (presetBar(), "saveButton"));
         else
             clickAsWindowSystem (wide(), { wide().getWidth() * 0.5f, wide().getHeight() * 0.35f }, qfn::test::rightButton);
     }
 
+    /** `open` with a late focus-in: the click's raise gets the focus; the framework hears of it
+        afterwards. */
+    void openWithLateFocusIn()
+    {
+        open();
+        window->deliverFocusEvents();
+    }
+
     /** Types into what `open` opened and checks that the keys reached it and nothing else: the
         entry sets WIDE to 25 %, the dialog saves a preset; no other parameter moves and no menu
         opens. */
-    void typeAndExpectItTakesTheKeys (const TypingTarget& target, const juce::String& presetName = "Typed name")
-    {
-        ASSERT_TRUE (target.dialog ? shownDialog() != nullptr : wide().getTextEntry() != nullptr) << "nothing opened";
+    void typeAndExpectItTakesTheKeys (const juce::String& presetName = "Typed name")
+    {
+        ASSERT_NE (openedField(), nullptr) << "nothing opened";
         const auto before = parameterValues();
 
-        if (target.dialog)
+        window->type (GetParam().dialog ? presetName : juce::String ("25"));
+        window->key (juce::KeyPress::returnKey);
+        pumpMessagesFor (30);
+        EXPECT_EQ (openedField(), nullptr) << "what the click opened stayed open";
+
+        if (GetParam().dialog)
         {
-            window->type (presetName);
-            window->key (juce::KeyPress::returnKey);
-            pumpMessagesFor (30);
-            EXPECT_EQ (shownDialog(), nullptr) << "the dialog stayed open";
             EXPECT_EQ (processor->presetManager->currentPresetName(), presetName);
         }
         else
         {
-            window->type ("25");
-            window->key (juce::KeyPress::returnKey);
-            pumpMessagesFor (30);
-            EXPECT_EQ (wide().getTextEntry(), nullptr) << "the entry stayed open";
             EXPECT_EQ (plain (qfn::ids::wdWide), 32.0f) << "25 % of 0..127 on whole steps";
             auto after = parameterValues();
             after[qfn::ids::wdWide] = before.at (qfn::ids::wdWide);
@@ -181,41 +199,37 @@
 {
     showInWindow();
     clickAsWindowSystem (childOf<juce::Component> (panel(), "syncBadge"));
-    window->takeFocusAway();
-    window->deliverFocusEvents();
+    leaveWindow();
     window->giveFocus(); // the user comes back: the window system focuses the window, and says so
     window->deliverFocusEvents();
 
-    open (GetParam());
-    typeAndExpectItTakesTheKeys (GetParam());
+    open();
+    typeAndExpectItTakesTheKeys();
 }
 
 TEST_P (EditorKeyboardFocusTest, FocusInArrivingAfterTheClickThatOpensLeavesTheKeysThere)
 {
     showInWindow();
     clickAsWindowSystem (childOf<juce::Component> (panel(), "syncBadge")); // the last control clicked
-    window->takeFocusAway(); // the user goes to another window, and comes back with the click below
-    window->deliverFocusEvents();
-
-    open (GetParam()); // the click's raise gets the focus; the framework hears of it afterwards
-    window->deliverFocusEvents();
-    typeAndExpectItTakesTheKeys (GetParam());
+    leaveWindow(); // the user goes to another window, and comes back with the click below
+
+    openWithLateFocusIn();
+    typeAndExpectItTakesTheKeys();
 }
 
 TEST_P (EditorKeyboardFocusTest, FieldShowsTheFocusAgainSoonAfterALateFocusIn)
 {
     showInWindow();
-    window->takeFocusAway();
-    window->deliverFocusEvents();
-
-    open (GetParam());
-    auto* field = openedField (GetParam());
+    leaveWindow();
+
+    open();
+    auto* field = openedField();
     ASSERT_NE (field, nullptr);
     EXPECT_TRUE (field->hasKeyboardFocus (false)) << "the field takes the focus when it opens";
 
     window->deliverFocusEvents(); // the window's restore takes the focus from the field
     EXPECT_TRUE (pumpMessagesUntil ([field] { return field->hasKeyboardFocus (false); }));
-    EXPECT_EQ (openedField (GetParam()), field) << "the restore closed the field";
+    EXPECT_EQ (openedField(), field) << "the restore closed the field";
 }
 
 TEST_P (EditorKeyboardFocusTest, FocusThatComesBackOnlyWithTheClickAfterAPickLeavesTheKeysThere)
@@ -226,9 +240,8 @@
     ASSERT_FALSE (window->hasFocus());
 
     window->answerRequests (Requests::granted);
-    open (GetParam());
-    window->deliverFocusEvents();
-    typeAndExpectItTakesTheKeys (GetParam());
+    openWithLateFocusIn();
+    typeAndExpectItTakesTheKeys();
 }
 
 TEST_P (EditorKeyboardFocusTest, FocusOutArrivingAfterThePickLeavesTheKeysWithWhatTheNextClickOpens)
@@ -239,9 +252,8 @@
     window->deliverFocusEvents(); // the focus-out of the menu's click, after the pick
 
     window->answerRequests (Requests::granted);
-    open (GetParam());
-    window->deliverFocusEvents();
-    typeAndExpectItTakesTheKeys (GetParam());
+    openWithLateFocusIn();
+    typeAndExpectItTakesTheKeys();
 }
 
 //==============================================================================
@@ -289,15 +301,11 @@
         ++caseNumber;
         pumpMessagesFor (juce::MouseEvent::getDoubleClickTimeout() + 50);
         last.click();
-        window->takeFocusAway();
-        window->deliverFocusEvents();
-
-        open (GetParam());
-        window->deliverFocusEvents();
-        typeAndExpectItTakesTheKeys (GetParam(), "Typed " + juce::String (caseNumber));
-        if (auto* dialog = shownDialog())
-            dialog->exitModalState (0);
-        pumpMessagesFor (30);
+        leaveWindow();
+
+        openWithLateFocusIn();
+        typeAndExpectItTakesTheKeys ("Typed " + juce::String (caseNumber));
+        closeDialog();
     }
 }
 
